DateSerial promises std::out_of_range for any date outside 1 January 100 to 31 December 9999, but the range is tested only after the input has been scaled to milliseconds. For a very distant QDate passed to Make, or a very large positive or negative count passed to AddSeconds, that scaling overflows qint64. The behaviour is then undefined, and a plausible but wrong date can come back. Both calls should throw std::out_of_range for such input. Results for valid values, including those before the base day, and the rounding in SecondsBetween must stay exactly as they are.

The present code turns every value into one qint64, the milliseconds since 30 December 1899 on a straight line, and checks that number in checked. The check itself is right: it compares against the first millisecond of 1 January 100 and the last millisecond of 31 December 9999. The trouble is that it sees only the finished product. Make computes base().daysTo(date) * MsecsPerDay and AddSeconds computes seconds * 1000 before anything is compared, so an extreme input can overflow before the check has a chance to reject it.

Signed overflow is undefined in C++, and on a machine where it simply wraps the outcome is worse than a crash. Take AddSeconds(0.0, 9223372036854775807). Multiplied by 1000 and wrapped to 64 bits, the count becomes -1000. That lies well inside the range, so checked accepts it and fromMsecs returns about -1.99999, which is 29 December 1899 at 23:59:59. A request to go forward by the largest possible count ends one second before the start.

Make has the same hole, because QDate reaches far beyond the year 9999. A date 213503982335 days after the base is a valid QDate, so the isValid test lets it through. Its product with 86400000 exceeds 2 to the power of 64 by 34448384, so after wrapping the result is about 0.3987, which reads as 30 December 1899 shortly after 09:34. Nothing in that value tells the caller that the date was out of range.

I could put a bound on seconds in AddSeconds and another on the day count in Make, each just before its multiplication. That would close both holes, but it would leave two extra limits beside the real one in checked, and any later arithmetic on the line would need its own. The cause is that days are scaled to milliseconds before they are compared, although the permitted range begins and ends on whole days. I prefer to stop scaling them.

So I replace the single millisecond count with a Moment, which holds a day relative to the base and the milliseconds since that day's midnight. The range test then becomes a comparison of day numbers, and Make can hand over daysTo(date) without any multiplication. The largest day difference a QDate can produce fits easily in qint64, so the comparison always sees the true number. The day 213503982335 from the example is compared as it stands and throws.

For AddSeconds I split the count into whole days and a remainder of less than one day. The quotient of 9223372036854775807 by 86400 is 106751991167300 and the remainder is 55807 seconds. Adding that quotient to a valid day number cannot overflow, and the remainder times 1000 is below 86400000 in magnitude. The example therefore yields a day number far past 31 December 9999 and throws std::out_of_range. Very negative counts work the same way, because division and remainder both truncate toward zero.

The remainder can push the time of day below zero or past midnight, but never by more than one day, so a single carry is enough. I put that carry and the range test together in one function, normalized, and let every Moment be built there. This makes the order explicit: carry first, then check. The last second of 31 December 9999 plus one second reaches 86400000, carries into the next day and is rejected, which is what the present bound of last day plus one, less one millisecond, also does.

The same carry is needed when a value is read. The fraction of a double can lie so close to 1 that llround gives the full 86400000. On the straight line that count runs into the next day by itself, whereas with a separate time of day it has to be carried explicitly. Since toMoment goes through normalized, such a value still means midnight of the following day, and it is still refused if that day lies beyond the last one.

Values before the base keep their odd form, in which the whole part counts backwards and the fraction counts forward. Today -1.25 becomes -64800000, and fromMsecs has to undo the truncated division to find day -1 and 21600000 again. In the new form toMoment gives day -1 with 21600000 directly, and fromMoment subtracts 0.25 from -1. Adding 86400 seconds gives 0.25 both now and afterwards. DatePart and TimePart become simpler too, since they no longer need a floor or a double modulo to recover the two halves.

SecondsBetween needs care. It would be tempting to multiply the day difference by 86400 and round only the difference between the times of day, but llround rounds halves away from zero, and the sign of the partial difference can be opposite to that of the whole. From half a second past midnight to the next midnight is 86399.5 seconds, which gives 86400 today. The partial rounding would give 86400 minus 1. I therefore recombine the difference in milliseconds and round once. Both days have passed the range test by then, so that product is safe.

The exceptions keep their type and their texts. The first test in toMoment, for values that are not finite or exceed 3.0e6 in magnitude, stays where it is, because the cast of the double to qint64 relies on it. TimerSincronizzato calls AddSeconds and SecondsBetween to schedule its next tick, and KsTime builds its month and day boundaries on Make and DatePart, so the results for ordinary values have to remain identical. The fraction is still computed by the same division and joined to the whole part in the same way.

A test should pin AddSeconds with the largest and the smallest qint64, and Make with the date 213503982335 days after the base, all expecting std::out_of_range. Beside those it should hold the ordinary edges: the last second of 9999 plus one second, a subtraction that crosses midnight before the base, such as -1.25 less 21601 seconds, and a value whose fraction rounds up to a full day. The 86399.5 second difference deserves a case in both directions, since it is the one that a later simplification would most easily break.

@@ -1,7 +1,7 @@
 /*
- * Converts between the serial value and Qt dates through milliseconds since the 30 December 1899
- * base, laid on a straight line where negative counts lie before it. toMsecs unfolds the value's
- * backward-counting whole part, fromMsecs folds it back, and both range-check through checked.
+ * Converts between the serial value and Qt dates through a Moment: a day counted from the
+ * 30 December 1899 base, negative before it, and the time of that day. toMoment unfolds the value,
+ * fromMoment folds it back, and normalized range-checks every Moment as it builds it.
  */
 #include "utility/DateSerial.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr qint64 MsecsPerDay = 86400000;
+constexpr qint64 SecondsPerDay = 86400;
+
+// Days and time of day stay apart, so that a day can be range-checked before anything scales it to
+// milliseconds.
+struct Moment {
+    qint64 day;       // Days since the base, negative before it.
+    qint64 timeOfDay; // Milliseconds since that day's midnight, 0 to MsecsPerDay - 1.
+};
 
 const QDate& base()
 {
@@ -18,84 +26,86 @@
     return day;
 }
 
-qint64 firstMsecs()
+qint64 firstDay()
 {
-    return base().daysTo(QDate(100, 1, 1)) * MsecsPerDay;
+    return base().daysTo(QDate(100, 1, 1));
 }
 
-qint64 lastMsecs()
+qint64 lastDay()
 {
-    // One day past the start of 31 December 9999, less one millisecond: that day's last
-    // millisecond.
-    return (base().daysTo(QDate(9999, 12, 31)) + 1) * MsecsPerDay - 1;
+    return base().daysTo(QDate(9999, 12, 31));
 }
 
-qint64 checked(qint64 msecs)
+// Carries a time of day that lies up to one day outside its own day into the neighbouring day,
+// then checks the day that results.
+Moment normalized(qint64 day, qint64 timeOfDay)
 {
-    if (msecs < firstMsecs() || msecs > lastMsecs())
+    if (timeOfDay < 0) {
+        --day;
+        timeOfDay += MsecsPerDay;
+    } else if (timeOfDay >= MsecsPerDay) {
+        ++day;
+        timeOfDay -= MsecsPerDay;
+    }
+    if (day < firstDay() || day > lastDay())
         throw std::out_of_range("date outside 1 January 100 to 31 December 9999");
-    return msecs;
+    return {day, timeOfDay};
 }
 
-// Milliseconds since the base on a straight line, whatever the sign of the value.
-qint64 toMsecs(double value)
+Moment toMoment(double value)
 {
     // Beyond 3.0e6 days the value is far outside the range, so the cast to qint64 below cannot
     // overflow.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         throw std::out_of_range("not a date value");
     const double days = std::trunc(value);
-    // For -1.25, days is -1 and the fraction gives 21600000, so -86400000 + 21600000 = -64800000:
-    // 29 December, 06:00.
-    const qint64 timeOfDay = std::llround(std::fabs(value - days) * MsecsPerDay);
-    return checked(qint64(days) * MsecsPerDay + timeOfDay);
+    // For -1.25, days is -1 and the fraction gives 21600000: 29 December, 06:00. A fraction that
+    // rounds up to a full day becomes midnight of the following day.
+    return normalized(qint64(days), std::llround(std::fabs(value - days) * MsecsPerDay));
 }
 
-double fromMsecs(qint64 msecs)
+// Day -1 with 21600000 gives -1 - 0.25 = -1.25.
+double fromMoment(const Moment& moment)
 {
-    checked(msecs);
-    qint64 days = msecs / MsecsPerDay;
-    qint64 timeOfDay = msecs % MsecsPerDay;
-    // Division truncates toward zero, so -64800000 gives day 0 and -64800000 ms; this moves it to
-    // day -1 with 21600000, and the result is -1 - 0.25 = -1.25.
-    if (timeOfDay < 0) {
-        --days;
-        timeOfDay += MsecsPerDay;
-    }
-    const double fraction = double(timeOfDay) / MsecsPerDay;
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+    const double fraction = double(moment.timeOfDay) / MsecsPerDay;
+    return moment.day >= 0 ? double(moment.day) + fraction : double(moment.day) - fraction;
 }
 
 } // namespace
 
 QDate DateSerial::DatePart(double value)
 {
-    // Floor rather than truncation, so a negative count lands on the day before the base.
-    return base().addDays(std::floor(double(toMsecs(value)) / MsecsPerDay));
+    return base().addDays(toMoment(value).day);
 }
 
 QTime DateSerial::TimePart(double value)
 {
-    const qint64 msecs = toMsecs(value);
-    return QTime::fromMSecsSinceStartOfDay(
-        int(((msecs % MsecsPerDay) + MsecsPerDay) % MsecsPerDay));
+    return QTime::fromMSecsSinceStartOfDay(int(toMoment(value).timeOfDay));
 }
 
 double DateSerial::Make(const QDate& date, const QTime& time)
 {
     if (!date.isValid() || !time.isValid())
         throw std::out_of_range("invalid date or time");
-    return fromMsecs(base().daysTo(date) * MsecsPerDay + time.msecsSinceStartOfDay());
+    return fromMoment(normalized(base().daysTo(date), time.msecsSinceStartOfDay()));
 }
 
 double DateSerial::AddSeconds(double value, qint64 seconds)
 {
-    return fromMsecs(toMsecs(value) + seconds * 1000);
+    const Moment start = toMoment(value);
+    // Whole days apart from the rest, so that no count of seconds can overflow.
+    return fromMoment(normalized(start.day + seconds / SecondsPerDay,
+                                 start.timeOfDay + seconds % SecondsPerDay * 1000));
 }
 
 qint64 DateSerial::SecondsBetween(double from, double to)
 {
-    return std::llround(double(toMsecs(to) - toMsecs(from)) / 1000.0);
+    const Moment start = toMoment(from);
+    const Moment end = toMoment(to);
+    // Rounded as one difference: rounding the times of day alone would turn 86399.5 seconds into
+    // 86399 instead of 86400.
+    const qint64 msecs = (end.day - start.day) * MsecsPerDay + end.timeOfDay - start.timeOfDay;
+    return std::llround(double(msecs) / 1000.0);
 }
 
 QDateTime DateSerial::ToDateTime(double value)
